A sweep gives up on a level at its first failing seed. The remaining seeds of that level go unchecked, so one run cannot tell a single odd seed from a generator that fails often, and finding the next bad seed means starting again by hand with a narrower `--seeds` range.

Let a sweep take `--max-failures N`, from 1 to 1000, so that it goes on past failing seeds, names each one, and ends a level at its Nth failure. It should then say whether the level's range was finished or which seeds were left unchecked. Without the option, a sweep's results should read as they do today.

A sweep hands each level to `sweep_level`, which forks one worker. The worker loads the tiles and generates the seeds in order. If `level_path_ok` says no, it sets `failed_path`, prints the summary on standard error and exits with status 1. If generation hits a fatal error, the process simply ends, and the parent reads the seed from the shared `SweepProgress` record. In both cases the parent prints one line and returns 1, and the loop in `main` moves to the next level.

So the first failure hides everything behind it. Suppose `--sweep 10000 --levels 4-4` runs on a generator where seeds 120 and 7031 have no path. Today the output names level 4 seed 120, and the 9879 seeds from 121 to 9999 are never generated. To learn about 7031, I have to run `--seeds 121-9999` myself and repeat that after every find.

The separate process is the right base to build on, because a fatal error cannot be survived inside the worker. The parent already knows the failing seed, so it can start another worker at the seed after it. I therefore turn `sweep_level` into a loop over workers, each covering the range from the last failure plus one up to `seed_to`.

One alternative is to let the worker carry on by itself after a missing path and start a new one only after a fatal error. That saves a tile load per bad path, but it needs a list of failures in shared memory and two ways of reporting. One worker per failure keeps `SweepProgress` a record of a single position, and the tile load is only paid when a seed fails. Running several workers side by side is no option here either: `tool_fork_worker` remembers exactly one worker for the signal handler to end.

Going on without any limit would be a poor choice. A generator broken for a whole level would fail on every seed, fork once per seed and fill the terminal with summaries. Hence a count with a ceiling of 1000, checked by `parse_number` as `--scale` is. The default of 1 is exactly what happens now, so existing calls keep their behaviour.

I split the function in three. `sweep_worker` is the body of the child and never returns. `run_sweep_worker` resets the record, forks, shows the progress line and waits. `sweep_level` decides whether to report, resume or stop. The two resets that `main` does before each level move into `run_sweep_worker`, because they are now needed before every worker. A stale `failed_path` would otherwise make a later fatal error read as a missing path.

Standard output needs care. The worker calls `freopen` on `stdout`, and that flushes whatever the stream holds before it switches to `/dev/null`. Today the `fflush(stdout)` after each `sweep_level` call leaves the buffer empty at the next fork. With several forks inside one call, a failure line still buffered for a pipe would be copied into the next worker and written twice. I flush directly before the fork, which also means that a piped run delivers each failure before the next worker starts.

Some failures have nothing to do with a seed. If the tiles cannot be loaded, or `freopen` fails, the worker ends before it generates anything, and a new worker would most likely end the same way. With a limit of 1000 that would produce up to 1000 false failures per level. I add a `started` field that the worker sets when it begins its first seed, and when it is still 0 the level ends after one line, whatever the limit is. The wording of that line stays as it is. A failed fork also ends the level and counts as a failure, as it does now.

The top of the seed range is the other edge. `seed_to` may be 18446744073709551615, and if that seed fails, adding one wraps to 0 and the sweep would start over from there. I compare the failed seed with `seed_to` before computing the next start. That check comes before the limit check, so a failure on the last seed counts as a finished range even when it is also the Nth failure.

The progress line keeps counting correctly. `run_sweep_worker` shows `done_before` plus the distance from its own first seed, and `sweep_level` passes a `done_before` that already includes the seeds behind `from`. A worker that resumes at seed 7032 therefore starts its count at 7032 within the level and not at 0.

For the example above, `--max-failures 5` runs three workers, starting at seeds 0, 121 and 7032. The output names seeds 120 and 7031 and closes with "level 4: seeds 0 to 9999, 2 failed, every other level built with a path from the start room to the end room". With `--max-failures 2` the sweep ends at 7031 and prints "level 4: stopped after 2 failed seeds, seeds 7032 to 9999 not checked". Those closing lines appear only when the limit is above 1, so without the option a failing level still prints its single line and a clean level still prints its present sentence.

`sweep_level` now returns the number of failed seeds instead of 0 or 1, and `main` adds that to `failures`. The sum stays small: 9999 levels at 1000 failures each is 9,999,000, which fits an `int`. As far as I know `failures` is only tested for being nonzero afterwards, which still holds. The usage text and the comment at the top of the program have to name the option, and like `--levels` it only matters to a sweep.

Tests should first pin the default: a sweep with a failing seed and no option prints one failure line for that level and no closing line. With a limit of 2 and three bad seeds, the output should hold two failure lines and the line about unchecked seeds, starting at the seed right after the second failure. With a larger limit it should hold all three and the finished range. Reading the output through a pipe matters here, because that is where a duplicated line would show.

Two more cases are cheap and need no broken generator. A sweep over a folder without tiles with `--max-failures 20` should give one failure line per level if loading ends the worker, which I expect but still have to check. The values 0, 1001 and `abc` should each be a usage error with exit status 2. The wrap at the largest seed needs a generator that fails on that very seed, so a test for it probably has to use a stub for `level_path_ok`.

@@ -6,7 +6,8 @@
 //   leveltool --data bin [--level 4] [--seed 123] [--out level.png] [--collision] [--summary level.txt]
 //             [--columns 0-1024] [--scale 2]
 //   leveltool --data bin --sweep 10000 [--levels 1-12]      (seeds 0 to 9999)
-//   leveltool --data bin --seeds 500-900 [--levels 1-12]
+//   leveltool --data bin --seeds 500-900 [--levels 1-12] [--max-failures 20]
+// A sweep leaves a level at its first failed seed, or with --max-failures N at its Nth.
 // Every argument is checked: a value out of its range or not a number is a usage error (exit 2).
 #include <ctype.h>
 #include <errno.h>
@@ -28,6 +29,8 @@
 
 const int MAX_LEVEL = 9999;
 const int MAX_SCALE = 16;
+// Each failed seed of a sweep costs a new worker process and a summary on standard error.
+const int MAX_FAILURES = 1000;
 // The picture is built in memory whole: at most this many bytes of it.
 const unsigned long long MAX_PICTURE_BYTES = 512ull << 20;
 
@@ -36,8 +39,10 @@
           "usage: leveltool --data <program folder> [--level N] [--seed S] [--out file.png] [--collision]\n"
           "                 [--summary file.txt] [--columns A-B] [--scale K]\n"
           "       leveltool --data <program folder> (--sweep <count> | --seeds A-B) [--levels A-B]\n"
-          "  levels 1 to %d, seeds 0 to 18446744073709551615, columns 0 to 4096, scale 1 to %d\n",
-          MAX_LEVEL, MAX_SCALE);
+          "                 [--max-failures N]\n"
+          "  levels 1 to %d, seeds 0 to 18446744073709551615, columns 0 to 4096, scale 1 to %d\n"
+          "  a sweep leaves a level after N failed seeds, 1 to %d (1 when not given)\n",
+          MAX_LEVEL, MAX_SCALE, MAX_FAILURES);
 }
 
 static int usage() {
@@ -84,59 +89,101 @@
 struct SweepProgress {
   volatile int level;
   volatile unsigned long long seed;
+  volatile int started;  // 1 once the worker has its tiles and begins its first seed
   volatile int failed_path;
 };
 
-// One level's seeds in a child process: a fatal error there ends only the child, and the parent
-// still knows which seed it was.
-static int sweep_level(const char* data, int level, unsigned long long seed_from, unsigned long long seed_to,
-                       SweepProgress* progress, ProgressLine& line, long long done_before, const std::string& before) {
+// The worker process: one level's seeds in turn, up to the first that fails. Exit status 0 when none
+// does.
+[[noreturn]] static void sweep_worker(const char* data, int level, unsigned long long seed_from,
+                                      unsigned long long seed_to, SweepProgress* progress) {
+  if (!freopen("/dev/null", "w", stdout)) _exit(3);
+  level_tool_load_tiles(data);
+  for (unsigned long long s = seed_from;; s++) {
+    progress->level = level;
+    progress->seed = s;
+    progress->started = 1;
+    level_tool_generate(level, uint64_t(s));
+    if (!level_path_ok(level, nullptr)) {
+      progress->failed_path = 1;
+      fputs(level_summary(level, uint64_t(s)).c_str(), stderr);
+      _exit(1);
+    }
+    if ((s & 511) == 511) close_debug_log();  // the log restarts (and rotates) instead of growing
+    if (s == seed_to) break;                  // also ends a range that reaches the largest seed
+  }
+  _exit(0);
+}
+
+// Runs a worker over the seeds and waits for it: a fatal error there ends only the worker, and the
+// shared record still says which seed it was. False when no worker could be made.
+static bool run_sweep_worker(const char* data, int level, unsigned long long seed_from, unsigned long long seed_to,
+                             SweepProgress* progress, ProgressLine& line, long long done_before,
+                             const std::string& before, int* status) {
+  progress->seed = seed_from;
+  progress->started = 0;
+  progress->failed_path = 0;
+  // The worker's freopen would write out a second time what is still buffered here.
+  fflush(stdout);
   pid_t pid = tool_fork_worker();
   if (pid < 0) {
     perror("fork");
-    return 1;
-  }
-  if (pid == 0) {
-    if (!freopen("/dev/null", "w", stdout)) _exit(3);
-    level_tool_load_tiles(data);
-    for (unsigned long long s = seed_from;; s++) {
-      progress->level = level;
-      progress->seed = s;
-      level_tool_generate(level, uint64_t(s));
-      if (!level_path_ok(level, nullptr)) {
-        progress->failed_path = 1;
-        fputs(level_summary(level, uint64_t(s)).c_str(), stderr);
-        _exit(1);
-      }
-      if ((s & 511) == 511) close_debug_log();  // the log restarts (and rotates) instead of growing
-      if (s == seed_to) break;                  // also ends a range that reaches the largest seed
-    }
-    _exit(0);
-  }
-  int status = 0;
+    return false;
+  }
+  if (pid == 0) sweep_worker(data, level, seed_from, seed_to, progress);
   if (line.on()) {
     // On a terminal: the child's seed, read from the shared record, shown while it works.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while (waitpid(pid, status, WNOHANG) == 0) {
       line.show(done_before + (long long)(progress->seed - seed_from), before);
       usleep(250000);
     }
     line.clear();
   } else {
-    waitpid(pid, &status, 0);
+    waitpid(pid, status, 0);
   }
   tool_worker_ended();
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+  return true;
+}
+
+// One level's seeds: each failed seed is reported and a new worker goes on behind it, until
+// max_failures seeds have failed. Returns the number of failures.
+static int sweep_level(const char* data, int level, unsigned long long seed_from, unsigned long long seed_to,
+                       int max_failures, SweepProgress* progress, ProgressLine& line, long long done_before,
+                       const std::string& before) {
+  int failures = 0;
+  unsigned long long from = seed_from;
+  for (;;) {
+    int status = 0;
+    if (!run_sweep_worker(data, level, from, seed_to, progress, line, done_before + (long long)(from - seed_from),
+                          before, &status))
+      return failures + 1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) break;
+    unsigned long long failed = progress->seed;
+    if (progress->failed_path)
+      printf("level %d seed %llu: no path from the start room to the end room\n", level, failed);
+    else
+      printf("level %d seed %llu: generation failed (exit status %d)\n", level, failed,
+             WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    failures++;
+    // A worker that reached no seed (no tiles) says nothing about seeds; the next would end the same.
+    if (!progress->started) return failures;
+    if (failed == seed_to) break;  // before the + 1 below, which would wrap at the largest seed
+    if (failures == max_failures) {
+      if (max_failures > 1)
+        printf("level %d: stopped after %d failed seeds, seeds %llu to %llu not checked\n", level, failures,
+               failed + 1, seed_to);
+      return failures;
+    }
+    from = failed + 1;
+  }
+  if (!failures)
     printf("level %d: seeds %llu to %llu, every level built with a path from the start room to the end room\n", level,
            seed_from, seed_to);
-    return 0;
-  }
-  if (progress->failed_path)
-    printf("level %d seed %llu: no path from the start room to the end room\n", level,
-           (unsigned long long)progress->seed);
-  else
-    printf("level %d seed %llu: generation failed (exit status %d)\n", level, (unsigned long long)progress->seed,
-           WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-  return 1;
+  else if (max_failures > 1)
+    printf("level %d: seeds %llu to %llu, %d failed, every other level built with a path from the start room to the "
+           "end room\n",
+           level, seed_from, seed_to, failures);
+  return failures;
 }
 
 int main(int argc, char** argv) {
@@ -145,6 +192,7 @@
   const char* out = nullptr;
   const char* summary = nullptr;
   unsigned long long level = 1, level_from = 1, level_to = 12, seed = 0, seed_from = 0, seed_to = 0;
+  unsigned long long max_failures = 1;
   bool sweep = false;
   bool overlay = false;
   unsigned long long x_from = 0, x_to = 0, scale = 1;
@@ -156,7 +204,8 @@
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     bool takes_value = a == "--data" || a == "--level" || a == "--seed" || a == "--out" || a == "--summary" ||
-                       a == "--columns" || a == "--scale" || a == "--sweep" || a == "--seeds" || a == "--levels";
+                       a == "--columns" || a == "--scale" || a == "--sweep" || a == "--seeds" || a == "--levels" ||
+                       a == "--max-failures";
     if (takes_value && i + 1 >= argc) return usage_error("%s needs a value", argv[i]);
     const char* v = takes_value ? argv[++i] : nullptr;
     if (a == "--data") data = v;
@@ -189,6 +238,9 @@
     } else if (a == "--levels") {
       if (!parse_range(v, 1, MAX_LEVEL, false, &level_from, &level_to))
         return usage_error("--levels must be A-B with 1 <= A <= B <= %d (got '%s')", MAX_LEVEL, v);
+    } else if (a == "--max-failures") {
+      if (!parse_number(v, 1, MAX_FAILURES, &max_failures))
+        return usage_error("--max-failures must be from 1 to %d (got '%s')", MAX_FAILURES, v);
     } else {
       return usage_error("%s: unknown argument", argv[i]);
     }
@@ -230,12 +282,10 @@
     long long per_level = (long long)(seed_to - seed_from + 1);
     ProgressLine line(per_level * (long long)(level_to - level_from + 1), "seeds");
     for (unsigned long long l = level_from; l <= level_to; l++) {
-      progress->failed_path = 0;
-      progress->seed = seed_from;
       std::string before = "level " + std::to_string(l) + " (" + std::to_string(l - level_from) + " of " +
                            std::to_string(level_to - level_from + 1) + " levels done), ";
-      failures += sweep_level(data, int(l), seed_from, seed_to, progress, line, per_level * (long long)(l - level_from),
-                              before);
+      failures += sweep_level(data, int(l), seed_from, seed_to, int(max_failures), progress, line,
+                              per_level * (long long)(l - level_from), before);
       fflush(stdout);
     }
     // Removed here, not through a shell: a temporary folder's name may hold a quote.
